Loading or copying a component whose report is itself still being read leaves that report with no serializer for the rest of the read. Support such nested loads and copies: afterwards the report should have the serializer it had before, so that later steps of the read can still reach it.

A component's load and its direct attribute copy both put their own serializer into the report's slot through SetReportSerializer, and both set the slot to nullptr when the scope ends. That is right when nothing else is being read. It is wrong when the load or copy runs inside a read of the same report, because the slot then already holds the serializer of the outer read, and the inner one clears it instead of giving it back. The report interface declares XMLSerializer() as the report's own serializer while the report is being read, and none otherwise. Any code that asks for it later in the outer read therefore probably gets none.

Suppose the slot holds serializer A while a report is read, and a child is loaded on the way with serializer B. Today the slot goes from A to B to nullptr, although A is still reading. With the change it goes from A to B and back to A. For a load outside any read, the slot goes from nullptr to B to nullptr both today and afterwards, so ordinary callers notice no difference.

I read the slot with XMLSerializer() just before it is overwritten, and the scope guard puts that value back. Skipping SetReportSerializer when the slot is already taken would be shorter, but then code asking for the serializer during the inner read would get the outer one, with the wrong fixups and errors. A depth counter would need state in the report, whereas a local variable already follows the nesting to any depth. The saved pointer stays valid as long as the outer serializer outlives the inner call, which holds when the outer one is a local further up the stack, as these are.

Because the restoring stays in TScopeExit, it also covers an exception and the early return when CopyRootComponent answers false. A test should read a report whose custom-data handler assigns one component to another, and check that XMLSerializer() gives the same pointer before and after. It should do the same for a nested LoadFromStream, and check that the slot is empty once the outermost read ends.

@@ -115,13 +115,16 @@
     serializer.OldFormat = oldFormat;
     serializer.HandleNestedProperties = true;
     serializer.SetOwner(report);
+    // The report may itself be being read: its slot then goes back to the serializer of that
+    // reading, which still needs it.
+    TfrxXMLSerializer* const outer = report ? report->XMLSerializer() : nullptr;
     if (report) {
         report->SetReportSerializer(&serializer);
         serializer.OnGetCustomDataEvent = report->ReportGetCustomData();
     }
-    const TScopeExit clearSlot([report] {
+    const TScopeExit restoreSlot([report, outer] {
         if (report)
-            report->SetReportSerializer(nullptr);
+            report->SetReportSerializer(outer);
     });
     serializer.ReadRootComponent(this, item);
     if (report)
@@ -213,13 +216,16 @@
     TfrxXMLSerializer reader;
     reader.HandleNestedProperties = true;
     reader.SetOwner(report);
+    // (As in LoadFrom: a reading of the report that this copy is part of gets its slot back,
+    // also when the copy has to go through the item after all.)
+    TfrxXMLSerializer* const outer = report ? report->XMLSerializer() : nullptr;
     if (report) {
         report->SetReportSerializer(&reader);
         reader.OnGetCustomDataEvent = report->ReportGetCustomData();
     }
-    const TScopeExit clearSlot([report] {
+    const TScopeExit restoreSlot([report, outer] {
         if (report)
-            report->SetReportSerializer(nullptr);
+            report->SetReportSerializer(outer);
     });
     if (!reader.CopyRootComponent(writer, source, *this))
         return false;
